When a bound check box, radio group, row of flag boxes or date edit cannot show the text its field holds, it shows something else, and a later save can write that over the stored text. Nothing records this. A write that the field refuses, or that ends in an exception, only shows a message, with no trace of the field, row or control.

Please make these cases traceable in the application log. Keep the fields' own contents out of our log lines, since these forms hold personal data. Successful writes should be traceable on request but quiet by default. What users see and what gets stored must not change.

FieldBinder moves text both ways between a control and a field, and some controls cannot hold every text. The check box, the radio group, the flag boxes and the date edit each have a fallback for a text they do not understand: an unticked box, no button checked, the positions that happen to match, or the blank minimum date. Each fallback is deliberate and commented, but none of them leaves a trace.

The fallback matters because of how `store` decides whether to write. It compares the field's `editText()` with what the control reads back, and any difference goes on to `setText`. A control that has fallen back reads back something other than the field's text, so `store` takes it for a change although nobody has touched it. The editor dialog and several sub-forms call `storeAll`, which the header describes as writing every control whose text differs from its field. Saving an unrelated change can therefore replace such a value.

Take a field holding "Yes" behind a check box bound to "True" and "False". Today `setChecked(t == checkedValue)` clears the box, the read function returns "False", and `store` sees "Yes" against "False" and writes "False". With the new code the same steps happen and the same value is written, but showing the value also logs a warning with the control, the dataset, the field, the row number and the length 3. Whoever later asks where the "Yes" went has a place to start.

The flag boxes give a second example. The text "1012" over three boxes ticks the first and third, and the control reads back "101", so the fourth character is lost at the next store. The new condition warns when the text is longer than the number of boxes or contains a character other than 0 and 1. The text "10" over three boxes stays silent, because the header documents that a position the text does not reach reads as not ticked.

I keep ordinary empty fields quiet throughout. A null field behind a check box reads as an empty text and leaves the box unticked, which is normal for a row that has not been filled in. Warning there would bury the real cases, so every one of the four checks requires a non-empty text or, for the flag boxes, is false for an empty one.

For the radio group and the date edit I test the state the control ends up in, not the lookup that led there. In the group, `checkedId() < 0` after the buttons are set covers a word missing from `words` and also a word whose index has no button. In the date edit, comparing `date()` with `minimumDate()` is the same comparison its read function uses to return an empty text. That covers a text `parseDateText` cannot read, and also a readable date that the edit ends up holding as its minimum.

A tempting alternative is one central check after every load that compares the shown text with what the control reads back. It would be shorter, but it would be wrong as a warning. A null check box reads back "False", "10" over three flags reads back "100", and a date written without leading zeros reads back with them. Only the individual show functions know which differences are harmless, so the checks belong there, and a small shared function keeps the wording the same.

The failure side of `store` has a different gap. A refusal passes `why` to `messages().error` and returns the focus, and an exception becomes `errorMessage(e)`. The message does not have to name the field, and `why` could even be empty if a handler refuses without giving a reason. I log the control and the field's position in both cases. For an exception I log `e.what()`, because `errorMessage` probably rewords some errors for the user. For a refusal I log the reason, or a note that none was given.

The order matters in that branch. `messages().error` is a modal box in the desktop program, so the log line has to come first; otherwise it would be delayed until the user closes the box, or lost if the program is killed while the box is open. A flag set in the catch block keeps an exception from also being logged as a refusal, so each failed write gives one line.

The content of the lines needs care. These forms cover customers, employees and payroll, and a log file usually travels further than the database does. I therefore write only the length of a field's text, together with the dataset, field and row number, which is enough to find the row while it is loaded. The refusal reason and the exception text are logged as they are, and a handler could quote the typed value in them. I accept that, because without the reason the line would say little.

For output I use `QLoggingCategory` from Qt Core, which the file already depends on, and not the message service, which talks to the user. The category's default threshold is `QtInfoMsg`, so warnings appear at once while the debug line for a successful write stays off until a logging rule enables it. That line gives the lengths before and after, which also makes a write after a harmless null case traceable when somebody needs it.

Two details in `store` keep the behaviour the same. The field's `editText()` goes into a local `before`, so the comparison and the debug line share one call and a get-text handler does not run a second time. The position is formatted before `setText`, so it names the row the write was aimed at. When the dataset is empty, `recNo()` gives 0, which marks a write that is about to start a new row.

The warnings can repeat. The header says that the dataset writes the controls whenever the row, the state or a bound field changes, so one bad value may be reported several times while its row is current. Remembering what has already been reported would need per-binding state and rules for clearing it, which is too much for a rare condition, and the category can be filtered. The show functions also dereference `m_ds`; `loadOne` probably returns early when the dataset is gone, and that is worth confirming.

Tests can install a message handler and filter on the category. They should pin one warning when a check box bound to "True"/"False" first shows "Yes", and none for "True", "False" or an empty text. They should do the same for "1012" against "10" over three flags, for a word outside the group, and for an unreadable date against an empty one. A refusing set-text handler should give one warning naming the field, with the message passed to the user unchanged. No warning about a value that cannot be shown should contain the field's text.

@@ -21,10 +21,46 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
 namespace tamarack::ui {
+
+namespace {
+
+// Warnings: a field's text that its control cannot show, and writes that failed. Debug, off
+// unless a logging rule turns it on: every write that went through. The fields hold personal
+// data, so a line gives the length of a text and never the text itself.
+Q_LOGGING_CATEGORY(lcBinder, "ui.fieldbinder", QtInfoMsg)
+
+// The control's class, followed by its object name when it has one.
+QString controlName(const QObject *control)
+{
+    if (!control)
+        return QStringLiteral("(no control)");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// Dataset, field and 1-based row number; row 0 stands for a dataset without rows.
+QString fieldPlace(const data::DataSet &ds, const QString &field)
+{
+    return QStringLiteral("%1.%2 (row %3)").arg(ds.name(), field).arg(ds.recNo());
+}
+
+// For a text the control can only show as something else. The control then reads back
+// differently from the field, so the next store takes it for a change and overwrites the text.
+// Every reload of the row reports it again.
+void warnNotShown(const data::DataSet &ds, const QString &field, const QObject *control,
+                  const QString &text, const char *shownAs)
+{
+    qCWarning(lcBinder).noquote() << controlName(control) << "cannot show" << fieldPlace(ds, field)
+                                  << "- a text of length" << text.size() << "appears as" << shownAs;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(data::DataSet &dataSet, QObject *parent)
     : QObject(parent), m_ds(&dataSet)
@@ -142,7 +178,13 @@
 {
     // Any stored value other than checkedValue clears the box, including null or a third word.
     add(box, field, [box, checkedValue, uncheckedValue] { return box->isChecked() ? checkedValue : uncheckedValue; },
-        [box, checkedValue](const QString &t) { box->setChecked(t == checkedValue); }, false);
+        [this, box, field, checkedValue, uncheckedValue](const QString &t) {
+            box->setChecked(t == checkedValue);
+            // Null is ordinary for a field not filled in yet; a third word is not.
+            if (!t.isEmpty() && t != checkedValue && t != uncheckedValue)
+                warnNotShown(*m_ds, field, box, t, "an unchecked box");
+        },
+        false);
     // loadOne blocks the box's signals, so only a toggle by the user reaches the store.
     connect(box, &QCheckBox::toggled, this, [this, box] { storeControl(box); });
 }
@@ -159,13 +201,16 @@
             const int i = group->checkedId();
             return i >= 0 && i < words.size() ? words[i] : QString();
         },
-        [group, words](const QString &t) {
+        [this, group, first, field, words](const QString &t) {
             const int i = words.indexOf(t);
             // A word the group does not offer leaves every button clear.
             group->setExclusive(false);
             for (QAbstractButton *b : group->buttons())
                 b->setChecked(group->id(b) == i);
             group->setExclusive(true);
+            // Either the word is unknown or no button has the id of its index.
+            if (!t.isEmpty() && group->checkedId() < 0)
+                warnNotShown(*m_ds, field, first, t, "a group with no button checked");
         },
         false);
     for (QAbstractButton *b : group->buttons())
@@ -184,11 +229,16 @@
                 flags += b->isChecked() ? u'1' : u'0';
             return flags;
         },
-        [boxes](const QString &t) {
+        [this, boxes, field](const QString &t) {
             // Example: "10" over three boxes ticks the first and leaves the second and third
             // clear.
             for (int i = 0; i < boxes.size(); ++i)
                 boxes[i]->setChecked(i < t.size() && t[i] == u'1');
+            // A short text is allowed. Positions past the last box and characters other than
+            // 0 and 1 are lost when the boxes are read back.
+            static const QRegularExpression notFlag(QStringLiteral("[^01]"));
+            if (t.size() > boxes.size() || t.contains(notFlag))
+                warnNotShown(*m_ds, field, boxes.first(), t, "flags that leave part of it out");
         },
         false);
     for (QCheckBox *b : boxes) {
@@ -218,11 +268,15 @@
     edit->setSpecialValueText(QStringLiteral(" "));
     add(edit, field,
         [edit] { return edit->date() == edit->minimumDate() ? QString() : edit->date().toString(DateFormat); },
-        [edit](const QString &t) {
+        [this, edit, field](const QString &t) {
             // A text parseDateText cannot read shows as the blank minimum date and reads back
             // empty.
             const QDate d = parseDateText(t);
             edit->setDate(d.isValid() ? d : edit->minimumDate());
+            // The same test as in the read function, so a readable date that ends up as the
+            // minimum date is reported too.
+            if (!t.isEmpty() && edit->date() == edit->minimumDate())
+                warnNotShown(*m_ds, field, edit, t, "a blank date");
         },
         true);
 }
@@ -283,11 +337,15 @@
     const bool hasRow = !m_ds->isEmpty();
     // A text equal to the field's edit text is no change: leaving an unchanged control writes
     // nothing and raises no field change.
-    if (hasRow && m_ds->field(b.field).editText() == text)
+    const QString before = hasRow ? m_ds->field(b.field).editText() : QString();
+    if (hasRow && before == text)
         return true;
     // With no current row, only a non-empty text goes on to setText.
     if (!hasRow && text.isEmpty())
         return true;
+    // Taken before the write, so the log names the row the text was meant for.
+    const QString place = fieldPlace(*m_ds, b.field);
+    bool threw = false;
     QString why;
     // m_storing keeps the field-change reload from overwriting this control during its own write.
     // It is cleared before loadOne, so the control is then reloaded on purpose.
@@ -299,12 +357,23 @@
         ok = m_ds->field(b.field).setText(text, &why);
     } catch (const std::exception &e) {
         why = errorMessage(e); // a refusal, or a figure the calculation cannot hold
+        threw = true;
+        // The exception's own text, in case the message for the user words it differently.
+        qCWarning(lcBinder).noquote() << controlName(b.control) << "failed to write" << place
+                                      << "- exception:" << e.what();
     }
     m_storing.clear();
     // The field may show differently from what was typed (a code for a key, upper case).
-    if (ok)
+    if (ok) {
+        qCDebug(lcBinder).noquote() << controlName(b.control) << "wrote" << place << "- length"
+                                    << before.size() << "before," << text.size() << "now";
         loadOne(b);
-    else {
+    } else {
+        // Logged ahead of the message, which may wait for the user. An exception has its line
+        // already.
+        if (!threw)
+            qCWarning(lcBinder).noquote() << controlName(b.control) << "was refused by" << place << "- reason:"
+                                          << (why.isEmpty() ? QStringLiteral("(none given)") : why);
         messages().error(why);
         b.control->setFocus();
     }
